Mistakes in the interface templates currently go unnoticed. A sprite name that is not found yields a picture or panel that is built anyway, with no hint of which object asked for it. The same goes for names prepared up front with the shared collection. A button can also be built with an empty hit area or without a click handler.

Please report these cases on standard error, naming the affected object or collection and the problem. Building must carry on as before, and pressing a button that has no handler should simply do nothing.

Picture and Panel both pass the result of `collection->Resolve(sprite)` straight into the new component. Resolve behaves like FindIndex, except that it can also append a missing name from the art source, and FindIndex answers -1 when there is no such name. So a misspelt sprite name most likely ends up as sprite id -1 on an otherwise healthy object. The object has its position and draw order, and nothing tells the author that its picture does not exist.

The shared collection has a similar gap. The lambda returns whatever `SpriteCollection::FromArt` gives for the list of names, without checking that each name arrived. That list exists so the pictures are ready before they are needed, and some of its names are assembled from numbers, so a typo or a missing art file is easy to overlook. A complaint when the collection is made is far more useful than one that appears when the picture is first wanted.

Button has two more silent failures. Its hit rectangle is derived directly from `size`, and `Rect::Contains` excludes the maximum edges, so a zero or negative width or height contains no point at all. It also binds `onClick` without looking at it. Calling an empty `std::function` throws `std::bad_function_call`, so unless ButtonController guards against that, which I would have to check, a forgotten handler surfaces only when somebody presses the button.

I considered throwing for a bad sprite name, but that is too harsh here. These builders make match screens, panels and banners, and a missing decoration should not stop a match that is playable today. An exception inside the static's initialiser would also leave the static uninitialised, so the next call would try the whole job again. I therefore write a message to `std::cerr` and let building continue with the same id as now. The engine may have its own log, but nothing in this code uses one, and standard error needs no new dependency beyond `<iostream>`.

The message has to identify the object, because one sprite name is used in several places: `result_button_base`, for example, serves the result, tutorial and minigame buttons. An object's own name is not always enough either, since names such as "Back" or "Label" are generic. A small helper, `PathOf`, walks up through `parent()` and joins the names with '/', which is the same form that `GameObject::Find` accepts. For a template that is built before it is placed in a scene, the path simply starts at the topmost parent it has at that moment.

Take Panel called with the name "ThemeDescBack" under a top-level "ThemeAnchor", with the sprite misspelt as "result_panle". Under the present lines, assuming the art has no such picture, Resolve gives -1 and the SlicedSprite is made with it in silence. Under the new lines the component still receives -1, but standard error carries `PresentationArt: ThemeAnchor/ThemeDescBack: no picture named "result_panle" in collection "match_ui"`. With the correct name, Resolve gives an index of 0 or more and nothing is written.

For a button of size {0, 64}, the hit rectangle is 0 wide and 64 high, with its corner at 0, -32. It is the same rectangle before and after, and it still contains nothing, but now a message says that the button cannot be pressed and gives both dimensions. I do not substitute a default size, because that would invent a touchable area the template never asked for. A button of 120 by 64 passes the check quietly.

The missing handler is the one case where behaviour changes beyond the message. I still add the ButtonController, so code that looks for it on the object finds it, but I call `BindSceneClickEvent` only when `onClick` holds something. Without a handler the wrapper has no listener from this builder, so a press does nothing instead of reaching an empty function. Handlers that are set are moved into the controller exactly as before, and the check has to come before that move.

For the prepared names I check with `FindIndex` and not `Resolve`. FindIndex only looks, so the check cannot append definitions or alter the order of the collection. The missing names go into a single message, since a missing art folder could otherwise produce a long run of almost identical lines. Because the check sits inside the static's initialiser, it runs once. A prepared name that is missing can be reported again later by the object that requests it, and that second message is worth having because it names the object.

One assumption still has to be checked: that Resolve really returns a negative index for a name the art lacks, as its declared likeness to FindIndex suggests. If the art library throws instead, the exception passes through these builders as it does now, and the new report is not reached. Likewise, if it hands out a stand-in picture under the requested name, the index is valid and no message appears. Neither case is made worse.

A test can redirect the buffer of `std::cerr` and build a picture and a panel with an unknown name, expecting the path and the sprite name in the output and the component still present. It should also build a button with zero width and one with an empty handler, expecting one message each and a `ClickEventCount()` of 0 for the latter. A correct button with a handler should write nothing and count one listener. That last case matters most, because a report that fires on sound templates would soon be ignored.

@@ -3,10 +3,13 @@
  * Label each add one component to such an object, and Button adds a hit area and click handling to
  * a Panel. Pictures and panels draw on one shared collection, which is made on the first request
  * and then kept for the rest of the program. Positions are relative to the parent, and the caller
- * chooses the draw order.
+ * chooses the draw order. Mistakes in what a template passes (a sprite name that is not found, a
+ * button that cannot be pressed or has no handler) are reported on std::cerr with the place they
+ * concern, and building goes on.
  */
 #include "match_presentation/PresentationArt.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 #include "match_presentation/banners/BannerTemplates.h"
 
 const engine::Color PresentationArt::kInk = engine::Color::FromBytes(58, 42, 34);
+
+namespace {
+
+// The object's name after those of its ancestors, separated by '/', as GameObject::Find takes it.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+  return path;
+}
+
+// Nothing is thrown: a mistake in one template should cost a picture or a button, not the match.
+void Report(const std::string& where, const std::string& problem) {
+  std::cerr << "PresentationArt: " << where << ": " << problem << std::endl;
+}
+
+// Resolves a sprite name for `object`; a name that is not found is reported and stays negative.
+int ResolveFor(const engine::GameObject& object, engine::SpriteCollection& collection, const std::string& sprite) {
+  int id = collection.Resolve(sprite);
+  if (id < 0) {
+    Report(PathOf(object), "no picture named \"" + sprite + "\" in collection \"" + collection.name() + "\"");
+  }
+  return id;
+}
+
+// Names all the absent pictures in one message. FindIndex only looks, so the collection stays as
+// it was made.
+void ReportMissing(const engine::SpriteCollection& collection, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    if (collection.FindIndex(name) >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + name + "\"";
+  }
+  if (!missing.empty()) Report("collection \"" + collection.name() + "\"", "pictures not found: " + missing);
+}
+
+}  // namespace
 
 // The static is initialised by the first call only, so that caller pays for making all the
 // pictures and later calls just copy the shared pointer.
@@ -36,7 +76,10 @@
                              "result_button_base", "pad_on", "pad_off"}) {
       names.push_back(name);
     }
-    return engine::SpriteCollection::FromArt("match_ui", names);
+    auto made = engine::SpriteCollection::FromArt("match_ui", names);
+    // Told here, when the match screen is built, and not when the picture is first wanted.
+    ReportMissing(*made, names);
+    return made;
   }();
   return collection;
 }
@@ -56,7 +99,7 @@
   auto* object = Node(name, &parent, at);
   // The sprite is resolved in the same collection that the component receives; the two must belong
   // together.
-  auto* picture = object->AddComponent<engine::Sprite>(collection, collection->Resolve(sprite));
+  auto* picture = object->AddComponent<engine::Sprite>(collection, ResolveFor(*object, *collection, sprite));
   picture->SetSortingOrder(order);
   return picture;
 }
@@ -66,7 +109,7 @@
                                              int order) {
   auto collection = Collection();
   auto* object = Node(name, &parent, at);
-  auto* panel = object->AddComponent<engine::SlicedSprite>(collection, collection->Resolve(sprite));
+  auto* panel = object->AddComponent<engine::SlicedSprite>(collection, ResolveFor(*object, *collection, sprite));
   panel->SetDimensions(size);
   panel->SetSortingOrder(order);
   return panel;
@@ -93,7 +136,17 @@
   // The hit area is centred on the object and matches the panel: a size of 200 by 80 gives a
   // corner at -100, -40 and the full 200 by 80 from there.
   object.AddComponent<engine::Button>()->SetHitRect({-size.x / 2, -size.y / 2, size.x, size.y});
-  object.AddComponent<ButtonController>()->BindSceneClickEvent(std::move(onClick));
+  if (size.x <= 0 || size.y <= 0) {
+    Report(PathOf(object), "button cannot be pressed, its hit area is " + std::to_string(size.x) + " by " +
+                               std::to_string(size.y));
+  }
+  auto* controller = object.AddComponent<ButtonController>();
+  // An empty function must not become a listener, since calling it would throw.
+  if (onClick) {
+    controller->BindSceneClickEvent(std::move(onClick));
+  } else {
+    Report(PathOf(object), "button has no click handler");
+  }
   // The caption is a child at the panel's centre, one step higher in draw order so that its own
   // panel does not cover it. It is white, not the default ink colour.
   if (!caption.empty()) Label(object, "Label", caption, 34, {}, order + 1, engine::Color::white());
